When ffmpeg fails on a download, the reason we pass on can begin with its internal tag, such as "[mp4 @ 0x55d0c8a3f2c0]". The address means nothing to users and can differ between runs. Give the reason without such leading tags, and keep other bracketed text.

ffmpeg puts a tag in front of many of its messages: the component that is speaking and that component's address in memory. Both places that pick a reason only call platform::trim_space on the line, so the tag goes through untouched. The lambda in describe stores the last such line in reason, and ffmpeg_reason returns the first line that is not empty. make_mp4 promises its callers a std::runtime_error with ffmpeg's reason, so the tag probably ends up in front of the user.

I want one helper that both places use in place of the bare trim, so that the two reasons follow the same rule. It trims the line, then drops a leading bracketed part for as long as that part contains " @ ". It has to loop, because ffmpeg can put two tags in front of one message. I look for " @ " and not for "0x", because the way a pointer is printed depends on the platform. Shortening the tag to the component name would be possible, but that name is internal to ffmpeg too, and the message itself carries the reason. Running ffmpeg with other log options would not help the choice of line here, and read_description_line should go on receiving the raw line in any case.

Take "[mp4 @ 0x55d0c8a3f2c0] Could not write header". Today ffmpeg_reason returns it whole; with the helper it returns "Could not write header". A line such as "[warning] disk is slow" has no " @ " before its closing bracket, so it comes out the same both ways. So does "[clip at user @ home", which has no closing bracket at all.

A line that holds only a tag becomes empty. Both places already skip empty lines, so ffmpeg_reason moves on to the next line and describe keeps the reason it had. The check for "At least one output file" now also matches when that text comes after a tag, which suits its purpose. A message that starts with a file name like "[a @ b].webm" would lose that part, but ffmpeg is probably given full paths, so I accept that. Tests should pin down one tag, two tags in a row, a tag with nothing after it, and brackets without " @ ".

@@ -38,6 +38,21 @@
   return found;
 }
 
+// A line of ffmpeg's messages, trimmed and without the tags in front of it:
+// "[mp4 @ 0x55d0c8a3f2c0] " names a part of ffmpeg and its address in memory,
+// which tells the user nothing. Other text in brackets stays.
+std::string without_tags(std::string_view line) {
+  std::string said = platform::trim_space(line);
+  while (said.starts_with('[')) {
+    const std::size_t end = said.find(']');
+    if (end == std::string::npos || said.find(" @ ") > end) {
+      break;
+    }
+    said = platform::trim_space(std::string_view(said).substr(end + 1));
+  }
+  return said;
+}
+
 // ffmpeg's description of `file`; `reason` gets the last line it wrote
 // beside the description, which says why where it could not read the file.
 MediaDescription describe(const std::filesystem::path& ffmpeg, const std::filesystem::path& file,
@@ -53,7 +68,7 @@
       child, [](std::string_view) {}, {}, watch.check(),
       [&](std::string_view line) {
         read_description_line(line, description);
-        std::string said = platform::trim_space(line);
+        std::string said = without_tags(line);
         if (!said.empty() && !said.starts_with("At least one output file")) {
           reason = std::move(said);
         }
@@ -66,7 +81,7 @@
 std::string ffmpeg_reason(std::string_view error, const platform::ExitStatus& status) {
   while (!error.empty()) {
     const std::size_t end = error.find('\n');
-    const std::string line = platform::trim_space(error.substr(0, end));
+    const std::string line = without_tags(error.substr(0, end));
     if (!line.empty()) {
       return line;
     }
